In the movement view, a round's boards are written as one joined list on a single line, however many there are. When a movement has few rounds and many boards, that line grows far past the heading and past a normal page width, so on screen or on paper the last boards are hard to read or may be lost. A long board list should continue on further lines under the Boards column, with no line over 72 characters, both on screen and in the printout. Rows that already fit must keep their present text.

The view writes each row as one string. `rowText` places the round, the table, the N/S pair and the E/W pair at fixed columns, pads to column 20, and returns the text followed by `MovementBoardsText[row]`. Nothing on that path looks at the length of the board list, so the list alone decides how long the line gets.

The list itself is built in `BuildMovementRows`. The first board of a pair in a round starts the text, and each further board adds a dash and its number. With three or four boards per round this is short and reads well. The program allows up to 64 boards, though, and a movement with few rounds puts many of them into one row.

Take a row whose round has boards 1 to 28. The nine one-digit numbers with their dashes take 18 characters, and the nineteen two-digit numbers take 57 less the missing final dash, so the list has 74 characters. With the 20 columns before it, the line is 94 characters long. A row holding all 64 boards would have a list of 182 characters and a line of 202.

What happens to such a line depends on the window and on the printer. If they wrap it, the remainder probably lands at the left edge, under the round and table numbers, and a board number can be cut in two. If they do not wrap it, the last boards fall outside the visible area. Neither is acceptable in a list that the director reads to know which boards go where, so the view should choose its own line breaks.

I want the break made while the lines are formatted, and not while the rows are built. `MovementBoardsText` is a global that other routines may read, and it is useful precisely because it holds the whole list. Putting blanks or line ends into it would mix layout with data. `MovementViewLines` already returns a `QStringList`, so a row that yields several entries fits its interface without any change to the signature.

Both users of the lines gain from this at once. The window joins the result of `MovementViewLines(true)` with newlines, and `PrintMovementView` writes the lines of `MovementViewLines(false)` to the print file one by one. Neither assumes that a row is exactly one line, so neither has to change.

For the limit I take 72 characters per line, which leaves 52 for the boards after the 20 columns. The width of the page in characters is probably settled by the printer and its font, so this figure is a cautious choice below the customary 80 and not one derived from the device. It is also generous enough that ordinary rounds are untouched: boards 1 to 20 give a list of 50 characters and still fit on one line.

A cut may only fall between two boards. `boardPieces` looks backwards for the last dash that fits within the 52 characters and cuts just after it, so the dash stays at the end of the piece. That trailing dash tells the reader that the list goes on below, and because the search starts at the last permitted character, the dash is counted within the limit. For boards 1 to 28, the first piece ends with "20-" and has 51 characters, which makes a line of 71. The second line has 20 blanks and then "21-22-23-24-25-26-27-28", which is 43 characters in all.

The row with 64 boards becomes four lines, ending at boards 20, 37, 54 and 64. At the other end, a row for round 2, table 1, pairs 1 and 5 and boards "4-5-6" gives " 2     1    1   5   4-5-6" under the present lines and under the new ones. A list that fits comes back from `boardPieces` as a single piece, and the padding before it is the same as today.

Two edge cases deserve care in that function. An empty list must still produce one piece, otherwise the row would vanish from the view instead of showing its numbers with no boards; returning the remainder after the loop takes care of that. A stretch without any dash cannot be cut, and the loop has to stop there, because otherwise `start` would not advance. Board numbers are far too short for this to occur, but the check costs one line and rules out an endless loop.

The continuation lines must start exactly where the first list starts. Today the column numbers are written out in both `heading` and `rowText`, and a third use of 20 would make it easy for one of them to drift. I therefore name the four columns once and use the names in all three places. The table number stands one column to the right of its title, and writing it as `kTableColumn + 1` keeps that relation explicit.

For the same reason, the dash between boards gets a name, `kBoardJoin`. `BuildMovementRows` writes it and `boardPieces` searches for it, so the two must agree. If someone changed the separator in one place only, the list would silently stop being broken, and a shared constant prevents that.

The rules under the heading are 26 characters long, which is the length of the heading: 20 columns plus "Boards". The page splitter recognises a heading by an underline as long as its text, so this equality matters in print. Now that the columns are named constants, I take the length of both rules from the heading text itself. The result is still 26, and a later change of a column cannot break the relation. One limit remains in print: a page break may fall between a row and its continuation. I accept that, since the trailing dash and the indentation still show where the boards belong.

A test should pin down a round of 28 boards for one pair: two lines, the first ending in "20-", the second starting with 20 blanks, and no line over 72 characters. It should also check that joining the pieces gives back `MovementBoardsText` unchanged, that 20 boards stay on one line while 21 take two, and that a short row keeps its exact text. Checking both values of `showBye` would confirm that "BYE" appears on the row's first line only.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the movement view from the result slots and turns it into text lines. BuildMovementRows
  * groups the slots of each round by N/S pair into the MovementRow* rows. MovementViewLines formats
- * those rows under a heading, with a separator block between rounds, and VoirMouvement and
- * PrintMovementView send the lines to the window or to the printer. Rows are numbered from 1 and
+ * those rows under a heading, with a separator block between rounds; a board list too long for one
+ * line goes on below, under the Boards column, while MovementBoardsText keeps the list whole.
+ * VoirMouvement and PrintMovementView send the lines to the window or to the printer. Rows are
+ * numbered from 1 and
  * MovementRowCount is the number in use. BuildMovementRows must run before the lines are read, as
  * VoirMouvement does, while PrintMovementView uses the rows as last built.
  */
@@ -15,15 +17,28 @@
 
 namespace {
 
+// Where the titles of the heading start, counted from 0. The pairs and the boards of a row start
+// under their titles, the round and the table one column further right.
+constexpr int kTableColumn = 6;
+constexpr int kNsColumn = 12;
+constexpr int kEwColumn = 16;
+constexpr int kBoardsColumn = 20;
+
+// The longest line of the view, on screen and on paper; a longer board list goes on below.
+constexpr int kLineWidth = 72;
+
+// Stands between two boards of MovementBoardsText, and is where a long list may be cut.
+constexpr QLatin1Char kBoardJoin('-');
+
 QString heading() {
   QString text = QStringLiteral("Tour");
-  PadToColumn(6, text);
+  PadToColumn(kTableColumn, text);
   text += QStringLiteral("Table");
-  PadToColumn(12, text);
+  PadToColumn(kNsColumn, text);
   text += QStringLiteral("N/S");
-  PadToColumn(16, text);
+  PadToColumn(kEwColumn, text);
   text += QStringLiteral("E/W");
-  PadToColumn(20, text);
+  PadToColumn(kBoardsColumn, text);
   return text + QStringLiteral("Boards");
 }
 
@@ -39,18 +54,43 @@
   return (MitchellNumbering ? ResultsPerBoard + ew : ew) == ByePairNumber;
 }
 
-QString rowText(int row, bool showBye) {
+// The board list cut into pieces that fit between kBoardsColumn and kLineWidth. A cut falls just
+// after a kBoardJoin, which stays at the end of its piece to show that the list goes on. There is
+// always at least one piece: the whole list when it fits, an empty piece for an empty list.
+QStringList boardPieces(const QString& boards) {
+  constexpr int room = kLineWidth - kBoardsColumn;
+  QStringList pieces;
+  qsizetype start = 0;
+  while (boards.size() - start > room) {
+    const qsizetype join = boards.lastIndexOf(kBoardJoin, start + room - 1);
+    // Nowhere to cut: the rest stays in one piece.
+    if (join < start) break;
+    pieces << boards.mid(start, join + 1 - start);
+    start = join + 1;
+  }
+  pieces << boards.mid(start);
+  return pieces;
+}
+
+// Adds the row's line, then one line for each further piece of its board list, blank up to the
+// Boards column.
+void appendRowLines(int row, bool showBye, QStringList& lines) {
   const int ns = MovementRowNs[row];
   const int ew = MovementRowEw[row];
   QString text = QStringLiteral(" ") + QString::number(MovementRowRound[row]);
-  PadToColumn(7, text);
+  PadToColumn(kTableColumn + 1, text);
   text += QString::number(MovementRowTable[row]);
-  PadToColumn(12, text);
+  PadToColumn(kNsColumn, text);
   text += showBye && nsIsBye(ns) ? QStringLiteral("BYE") : QString::number(ns);
-  PadToColumn(16, text);
+  PadToColumn(kEwColumn, text);
   text += showBye && ewIsBye(ew) ? QStringLiteral("BYE") : QString::number(ew);
-  PadToColumn(20, text);
-  return text + MovementBoardsText[row];
+  const QStringList pieces = boardPieces(MovementBoardsText[row]);
+  for (const QString& piece : pieces) {
+    PadToColumn(kBoardsColumn, text);
+    lines << text + piece;
+    // Only the first line shows the round, the table and the pairs.
+    text.clear();
+  }
 }
 
 int addRow(int round, int table, int ns, int ew) {
@@ -104,7 +144,8 @@
         row = addRow(r, ResultTable[slot], ns, ew);
         MovementBoardsText[row] = QString::number(board);
       } else {
-        MovementBoardsText[row] += QLatin1Char('-') + QString::number(board);
+        // The list is kept whole whatever its length; boardPieces cuts it for the view.
+        MovementBoardsText[row] += kBoardJoin + QString::number(board);
       }
     }
     // A round-0 row separates two rounds; none follows the last round.
@@ -113,13 +154,16 @@
 }
 
 QStringList MovementViewLines(bool showBye) {
-  const QString dashes(26, QLatin1Char('-'));
-  QStringList lines{heading(), dashes};
+  // The rules are as long as the heading: the printout takes a line for a heading, and keeps it off
+  // the foot of a page, only when the dashes below it have its length.
+  const QString title = heading();
+  const QString dashes(title.size(), QLatin1Char('-'));
+  QStringList lines{title, dashes};
   for (int row = 1; row <= MovementRowCount; ++row) {
     if (MovementRowRound[row] == 0)
-      lines << QString(26, QLatin1Char('=')) << heading() << dashes;
+      lines << QString(title.size(), QLatin1Char('=')) << title << dashes;
     else
-      lines << rowText(row, showBye);
+      appendRowLines(row, showBye, lines);
   }
   return lines;
 }
